Cached settings files are found regardless of letter case, but the first read of a file depends on its exact spelling. If the data folder holds "Ky - Site - 1.ini" and the first request names the listener "site", the engine starts with empty settings. Later requests for "Site" get the same empty settings, and a save creates a second file.

An existing file should be read and saved whichever ASCII letter case the request uses. An exact match must win. Among several other spellings the choice must be predictable, and unused files must be reported on stderr.

GetIniFile follows two different rules about letter case. The loop over the cache compares paths with SameText, which ignores ASCII case, so "Site" and "site" share one object. When no cached object matches, the constructor receives the path exactly as the caller spelled it. On a case-sensitive file system that opens only the file with exactly that spelling. The cache therefore treats two spellings as one file, while the disk treats them as two.

A concrete case shows the damage. The data folder is "/data/" and holds "Ky - Site - 1.ini", and the cache is empty. GetIniFile("site", "1") builds "/data/Ky - site - 1.ini", finds nothing in the cache and constructs a TMemIniFile on that path. The file is missing under that spelling, and TMemIniFile documents a missing file as an empty object, so no error appears.

The second request makes it worse. GetIniFile("Site", "1") builds "/data/Ky - Site - 1.ini", SameText matches it with the cached "/data/Ky - site - 1.ini", and the caller gets the empty object. The correct spelling now reads defaults as well, although its file is intact on disk. A later save goes to the path the object is bound to, so "Ky - site - 1.ini" appears next to the real file. Which settings apply after a restart then depends on which spelling is requested first.

There are two ways to make the rules agree. One is to compare cached paths exactly, so that "Site" and "site" become separate objects. That would break the promise of one shared object for requests that differ only in case, and IniFileNameFor itself treats "Default" without regard to case. I prefer the other direction: the case-insensitive rule of the cache should also decide which file on disk is opened.

Changing the result of IniFileNameFor is not the way to do that. It is a pure function from name and part to a file name, and AdminFields.cpp and main.cpp call it directly. If it lowered the case or looked at the disk, those callers would get other results, and existing files would no longer match their computed names. The disk lookup belongs in GetIniFile, between the cache miss and the construction of the object.

The lookup needs the entries of the program folder. ListFolder is declared in common/FileRoutines.h, which is already included, and it reports files separately from sub-folders, so a new helper, SpellingsInFolder, can use it. ListFolder appends full paths, so I compare only the text after the last "/" with the wanted name. This avoids relying on how ListFolder joins the folder and the entry. Because the lists are TStringList objects, I include common/StringList.h directly instead of depending on the other header to bring it in.

A second helper, StoredFileName, chooses among the matches. If the requested spelling exists as a file, it wins, so a folder in which every name is already spelled as requested opens the same files as before. If no file matches, the requested name comes back unchanged, and a new listener still gets a file spelled the way it was first requested. If the folder cannot be opened, the list of matches is empty and the requested name is used too, which leaves the outcome to the TMemIniFile constructor, as now.

The remaining case is several matches with none of them exact, for example "Ky - SITE - 1.ini" and "Ky - Site - 1.ini" when "site" is requested. ListFolder returns entries in the file system's order, which can differ between machines and can change after a restore, so taking the first one would not be predictable. Choosing by modification time would be no better, because copying a data folder can reset those times. I sort the names and take the first in byte order, which here is "Ky - SITE - 1.ini", since "I" sorts before "i".

Such duplicates are probably present already in folders where the present behaviour created a second file, and no rule can know which copy the administrator wants. A silent choice would be hard to diagnose, so each unused file gets a line on stderr that names it and the file used instead. It keeps the "KyEngine:" prefix that the engine already uses there. I do not merge or delete anything, because either could destroy settings.

Cost matters because every access to settings goes through GetIniFile. The cache is searched first, and the folder is listed only after a miss, so a file whose object is cached causes no further listing until FreeIniFiles destroys the objects. The stored name differs from the requested one in ASCII case at most, and the folder part is the same. SameText therefore finds the object under any spelling afterwards, and the stderr lines do not repeat for each caller. The whole lookup runs while the ini lock is held, so two threads cannot choose different files for one name.

With the new rule the example gives a different result. GetIniFile("site", "1") misses the cache, finds "Ky - Site - 1.ini" in the folder and binds the object to "/data/Ky - Site - 1.ini". The existing keys are read, "Site" then returns the same object, and a save replaces the existing file. If the folder holds both "Ky - site - 1.ini" and "Ky - Site - 1.ini", the request for "site" opens the exact match and reports the other one.

Some limits remain. Sub-folders are not candidates, so a directory that has the requested name is passed over if a file with another spelling exists; without such a file, the requested path goes to the constructor as now. Case folding is ASCII only, as in SameText, so accented letters must still match exactly. Code that builds a path from IniFileNameFor and opens it without GetIniFile, as main.cpp may do with "Ky.ini", still uses the exact spelling, and whether that matters there has to be checked.

A test should write "Ky - Site - 1.ini" with one key, request "site" first, and check that the key is read, that "Site" returns the same pointer, and that a save leaves exactly one such file in the folder. A second test should create two spellings and check that the exact one wins, and that the first in byte order wins when neither is exact. A third should check that FileName() keeps the requested spelling when no file exists.

@@ -1,12 +1,15 @@
 /*
  * Hands out one shared in-memory object per settings file and keeps the ini lock held while a
  * caller uses it. GetIniFile turns a listener name and part into a path, finds or creates the
- * cached object and returns with the lock held; ReleaseIniFile undoes that one lock. SaveIniFile
+ * cached object and returns with the lock held; ReleaseIniFile undoes that one lock. ASCII letter
+ * case does not tell two settings files apart, neither in the cache nor on disk: when the data
+ * folder holds the file under another spelling only, that file is read and saved. SaveIniFile
  * counts its failures per thread, and an IniSaveWatch compares that count with the one it began
  * with. SaveIniFile and EraseIniSection take no lock, so their callers must already hold it.
  */
 #include "engine/settings/IniFileCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "common/FileRoutines.h"
+#include "common/StringList.h"
 #include "common/TextRoutines.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SysUtils.h"
@@ -28,7 +32,9 @@
   return lock;
 }
 
-// Creation order is kept; objects live until FreeIniFiles.
+// Creation order is kept; objects live until FreeIniFiles. Each object is bound to the spelling
+// its file has on disk, which may differ in ASCII letter case from the name it was asked by; no
+// two objects have paths that differ in letter case only.
 std::vector<std::unique_ptr<TMemIniFile>>& IniFileCache() {
   // Pointers rather than values, so an object handed out by GetIniFile keeps its address while the
   // vector grows.
@@ -58,6 +64,51 @@
   }
 }
 
+// The cached object of the file, whatever the letter case of `path`; nullptr when there is none.
+TMemIniFile* FindCachedIni(std::string_view path) {
+  for (const auto& ini : IniFileCache()) {
+    if (SameText(ini->FileName(), path)) return ini.get();
+  }
+  return nullptr;
+}
+
+// The names of the files in `folder` that equal `fileName` apart from ASCII letter case, in byte
+// order. Sub-folders are left out, as they hold no settings. Empty when the folder cannot be
+// opened.
+std::vector<std::string> SpellingsInFolder(std::string_view folder, std::string_view fileName) {
+  TStringList subFolders;
+  TStringList files;
+  bool opened = false;
+  ListFolder(folder, subFolders, files, true, opened);
+  std::vector<std::string> spellings;
+  if (!opened) return spellings;
+  for (const std::string& path : files) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view entry = path;
+    entry.remove_prefix(entry.rfind('/') + 1);
+    if (SameText(entry, fileName)) spellings.emplace_back(entry);
+  }
+  // The file system's order may change from one start to the next; the choice below must not.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The name under which the settings file is opened: `fileName` itself when that file exists or
+// when no spelling of it does, otherwise the first existing spelling in byte order.
+std::string StoredFileName(std::string_view folder, const std::string& fileName) {
+  const std::vector<std::string> spellings = SpellingsInFolder(folder, fileName);
+  if (spellings.empty()) return fileName;
+  const bool exact = std::binary_search(spellings.begin(), spellings.end(), fileName);
+  const std::string& chosen = exact ? fileName : spellings.front();
+  // Merging or deleting the others could lose settings, so they are only reported.
+  for (const std::string& other : spellings) {
+    if (other == chosen) continue;
+    std::fprintf(stderr, "KyEngine: settings file \"%s\" is not used, \"%s\" is used instead\n", other.c_str(),
+                 chosen.c_str());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string IniFileNameFor(std::string_view name, std::string_view part) {
@@ -75,12 +126,14 @@
 TMemIniFile* GetIniFile(std::string_view name, std::string_view part) {
   IniFileLock().lock();
   try {
-    const std::string path = JoinFilePath(GetProgramFolder(), IniFileNameFor(name, part));
+    const std::string folder = GetProgramFolder();
+    const std::string fileName = IniFileNameFor(name, part);
+    if (TMemIniFile* cached = FindCachedIni(JoinFilePath(folder, fileName))) return cached;
+    // The folder is listed only here, on the first use of a file. The stored name differs from
+    // fileName in letter case at most, so FindCachedIni finds the new object by either.
+    const std::string path = JoinFilePath(folder, StoredFileName(folder, fileName));
+    auto ini = std::make_unique<TMemIniFile>(path);
     auto& cache = IniFileCache();
-    for (const auto& ini : cache) {
-      if (SameText(ini->FileName(), path)) return ini.get();
-    }
-    auto ini = std::make_unique<TMemIniFile>(path);
     cache.push_back(std::move(ini));
     return cache.back().get();
   } catch (...) {
